The channel layout tests leave gaps in the middle of the range and just outside it. The side arithmetic table skips channels 4 and 5, the band table checks most channels on just one side of their limit, and nothing says what a control name with a single base becomes for a number that is not a channel. Please check the side arithmetic and the names for all eight channels, both sides of the band limit for the first and last channel of each side, and that single-base case. Also check that the bits of a side's channels fill its mask without overlap. A slip there would address the wrong channel's control or bit.

The side arithmetic table has rows for channels 0, 1, 2, 3, 6 and 7. Channels 4 and 5 are missing, so a mistake confined to the middle outputs goes unnoticed. The functions are simple formulas today, but the table exists to pin the numbers whatever the implementation looks like. Channel 4 should have side start 2, side size 6, bit 2, mask 0x3F and 7 bands, and channel 5 should differ from it only in having bit 3. Two more rows in the same form close that gap.

The band table has a similar weakness. Channel 0 is checked at band 4, which is accepted, but not at band 5. Channel 2 is checked at band 6 but not at band 7, while channels 1 and 7 are checked only just past their limits. Each limit is therefore pinned by combining two different channels. If isBand accepted band 7 for channel 2 alone, the present rows would all still pass. With the new rows, isBand(2, 7) must be false and isBand(7, 6) must be true, so channels 0, 1, 2 and 7 each have their last band and the one after it checked.

Numbers that are not channels deserve a stricter band check as well. In ChannelLayout, bandCount treats anything that is not an input as an output, so it returns 7 for both -1 and 8. The rejection in isBand then rests on its isChannel test. The present rows try bands 0 and 4 for channel -1 but only band 0 for channel 8. I want band 6 for both, because that is the highest band that would slip through if the channel test were lost.

The mask check expresses something the literal rows do not state directly: the channels of one side must occupy distinct bits, and those bits together must equal sideMask. The program uses these masks for link, mute and bypass words, so two channels sharing a bit would be switched together. I start with an empty value for each side, require each channel's bit to be unused, and compare the accumulated value with the mask at the end. For the inputs, bits 1 and 2 give 0x03. For the outputs, the six values from 1 to 32 give 0x3F.

That check overlaps with the table once channels 4 and 5 are in it, and I accept the overlap. The table says which number each channel gets, whereas the loop says why those numbers have to fit together. If someone later changes the layout and updates the rows by hand, the loop still catches a mask that does not match its bits. Replacing the table with the loop would be worse, because swapped bits within a side would pass the loop.

For names, the single-base checks at the end use channels 0, 1, 2 and 7, all of them valid. The documented result for any other channel is the base alone, which differs from the form with two bases, where the result is empty. That difference is easy to erase by accident when tidying the two overloads. I therefore expect controlName("isGain", -1) and controlName("isGain", 8) both to give "isGain".

I also want the eight short names written out once and compared with channelName, and then with both forms of controlName. For channel 5 the short name is "Out4", so the bases "rzbMuteIn" and "rzbMuteOut" must give "rzbMuteOut4", and so must the single base "rzbMute". Spelling the names out matters, since computing them in the test would only repeat the formula being tested. I store the expected control name in a QString before comparing, which keeps the comparison between plain strings.

All of these expectations follow from the behaviour ChannelLayout already has, so no production code needs to change. The existing rows and assertions keep their expected values, and the loops use SCOPED_TRACE so that a failure names the channel involved.

@@ -38,7 +38,8 @@
         int bands;
     } cases[] = {
         {0, 0, 2, 0, 0x03, 5}, {1, 0, 2, 1, 0x03, 5}, {2, 2, 6, 0, 0x3F, 7},
-        {3, 2, 6, 1, 0x3F, 7}, {6, 2, 6, 4, 0x3F, 7}, {7, 2, 6, 5, 0x3F, 7},
+        {3, 2, 6, 1, 0x3F, 7}, {4, 2, 6, 2, 0x3F, 7}, {5, 2, 6, 3, 0x3F, 7},
+        {6, 2, 6, 4, 0x3F, 7}, {7, 2, 6, 5, 0x3F, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ch);
@@ -50,14 +51,32 @@
     }
 }
 
+// A side's masks hold one bit per channel: no two channels of a side may share a bit, and
+// together their bits must make up the whole mask.
+TEST(ChannelLayoutTest, SideBitsFillTheSidesMask) {
+    for (const int start : {0, FirstOutput}) {
+        int seen = 0;
+        for (int ch = start; ch < start + sideSize(start); ++ch) {
+            SCOPED_TRACE(ch);
+            const int bit = 1 << sideBit(ch);
+            EXPECT_EQ(seen & bit, 0);
+            seen |= bit;
+        }
+        SCOPED_TRACE(testing::Message() << "side starting at " << start);
+        EXPECT_EQ(seen, sideMask(start));
+    }
+}
+
 TEST(ChannelLayoutTest, BandsOfAChannel) {
     const struct {
         int ch;
         int band;
         bool expected;
     } cases[] = {
-        {0, -1, false}, {0, 0, true},   {0, 4, true},  {1, 5, false},  {2, 6, true},
-        {7, 7, false},  {-1, 0, false}, {8, 0, false}, {-1, 4, false},
+        {0, -1, false}, {0, 0, true},   {0, 4, true},   {0, 5, false},  {1, 4, true},
+        {1, 5, false},  {2, -1, false}, {2, 0, true},   {2, 6, true},   {2, 7, false},
+        {7, 6, true},   {7, 7, false},  {-1, 0, false}, {-1, 4, false}, {-1, 6, false},
+        {8, 0, false},  {8, 6, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.ch << " band " << c.band);
@@ -76,4 +95,21 @@
     EXPECT_EQ(controlName("edGain", 1), "edGainInB");
     EXPECT_EQ(controlName("rzbMute", 2), "rzbMuteOut1");
     EXPECT_EQ(controlName("pbLevel", 7), "pbLevelOut6");
+    // Any other channel has no short name, so the base stands alone.
+    EXPECT_EQ(controlName("isGain", -1), "isGain");
+    EXPECT_EQ(controlName("isGain", 8), "isGain");
 }
+
+// The short names are spelled out, and both forms of controlName must agree with them.
+TEST(ChannelLayoutTest, NamesOfEveryChannel) {
+    const char* const names[Channels] = {"InA",  "InB",  "Out1", "Out2",
+                                         "Out3", "Out4", "Out5", "Out6"};
+    for (int ch = 0; ch < Channels; ++ch) {
+        SCOPED_TRACE(ch);
+        const QString name = QString::fromLatin1(names[ch]);
+        const QString control = QString::fromLatin1("rzbMute") + name;
+        EXPECT_EQ(channelName(ch), name);
+        EXPECT_EQ(controlName("rzbMuteIn", "rzbMuteOut", ch), control);
+        EXPECT_EQ(controlName("rzbMute", ch), control);
+    }
+}
